When a virtual net claims a whole surface of a non-conductive body as a target, expanding an edge point does not report that surface as reached. Target points and target planes within the groove width yield candidates directly, but a target surface at the same distance only gets the treatment of an ordinary insulating face. Please make the edge-point expansion report the entities of such a surface when the perpendicular from the point reaches it through free air within the groove width. Fronts over that surface and the results for conductive faces must stay as they are.

The comment at the top of the file lists what appends candidates during an expansion: target points, target planes, conductive faces and conductive edges. Everything else near the point only queues events and launches. CreepageState, however, keeps three kinds of virtual-net targets: points, planes, and a map from a mesh surface to the entities that claim it, which it exposes as target_surfaces(). The third kind has no step here.

The consequence is a missing direct arrival. If the claimed surface belongs to an insulating body, its faces are among near.other_faces, and a front has to land there and be followed further before the target can be noticed. That path probably follows the cone of outgoing directions, so it need not be the perpendicular one. The declaration of expand_edge_point promises virtual-net targets within the groove width straight through the air, and a surface target fits that description as well as a plane does.

Most of the geometry already exists inside face_entity_step. It finds the perpendicular from in.o to a plane, a cylinder or a single facet, casts a ray along it, and accepts a hit on another facet of the same plane or cylinder. I want to reuse this instead of writing a second version, because two copies of the cylinder cases would soon drift apart.

So I split the function along its natural seams. surface_perpendicular takes over the computation of direction and length, and surface_hit takes over the ray and the comparison of the face it meets. What remains in face_entity_step is the part that concerns conductors: the reference net, the verdict of classify_arrival, the cosine test and the domination result.

The return values need care in that split. In face_entity_step, true means that the expansion goes on, so a reversed cylinder with u <= s.radius returns true today although nothing was found. In a function that answers whether a perpendicular exists, the same case has to be false, and face_entity_step turns that false back into its own true. The rejected planar facet changes in the same way, so conductive faces keep their results.

An obvious alternative is to hand the claimed faces to face_entity_step itself. I decide against it because that function reports v.net_index() as the reached entity, which is the net of the face and not the virtual net that claims the surface. It also classifies the arrival against a reference net and can end the expansion. A target surface should only be offered, so it gets its own target_surface_step, which has no verdict and returns nothing.

I also leave the cosine test against in.x out of the new step. That test decides which directions suit a conductor on a path that wraps the edge, whereas a virtual-net target is reached straight through the air. The direction still has to pass the edge. surface_perpendicular asks edge_passes_direction for planar facets but not for cylinders, so target_surface_step asks it for cylinders itself. After that come the ray and inside_body, as they do for a conductive face.

Take a groove width of 5, a distance in.c of 10, a factor of 1, and a claimed insulating plane 3 below the point with a free view. At present the expansion appends no candidate for it. With the new step the length is 3, the ray meets the surface, and each claiming entity gets a candidate with the distance 13. If the plane lies 6 below, the length exceeds in.w and there is still no candidate.

For a reversed cylinder of radius 5 whose axis is 7 away, u is 7 and the length is u - s.radius, which is 2, so the candidate has the distance 12 under the same assumptions. If the axis is only 4 away, u <= s.radius holds and surface_perpendicular returns false. A length can also come out zero or negative, for example when the point is behind a planar facet, so both users have to test the range.

The lower bound in the new step is 0.001 rather than 0. A point that lies on the claimed surface has a perpendicular of about zero length, and rounding could make it slightly positive. Such a point has no gap to cross, so a candidate through the air would only be noise. The conductive step keeps its own bound of length > 0.0, since I do not want to alter its results.

The bookkeeping of tried surfaces is the easiest thing to get wrong. A plane or cylinder needs one try for all its facets, and usable_surface skips surfaces that are in the set it receives. If the new loop marked surfaces in handled, the later loop over near.other_faces would skip them and launch no fronts there. A separate set named tried avoids this, and the claimed surface is still processed as an ordinary insulating face afterwards.

The loop belongs before the conductive loops, next to the other target kinds. Both callers treat a return value of 1 as the end of the front, and the contract says that candidates found before domination stay in out, so a target surface then behaves like a target plane. The order also keeps the rule that a dominated point queues nothing, because the new loop pushes neither events nor launches. I only visit near.other_faces, since conductive faces are already judged by face_entity_step under their own net.

Each candidate carries two points, the position on the edge and the foot on the hit face. The foot lies on a real mesh face, so SurfacePoint::on_face describes it. One surface can have several entities, and each of them gets the same distance. Curved types other than cylinders are tried facet by facet and may give several candidates for one entity. This already happens with conductive facets, and the caller probably keeps the shortest; that is worth checking. When no virtual net claims a surface, the added cost is one failed lookup for each nearby insulating face.

A test should place an insulating plane that a virtual net claims within the groove width of a convex edge, and pin the entity, the distance and the last point of the candidate. Further cases should cover a plane beyond the width, a blocked view, and a surface claimed by two entities. It should also check that the launches over the claimed plane are the same as without the claim, since that is what the separate set protects. For conductive faces, a dominated and an undominated arrival should show that the split leaves their results alone. Existing expectations for models with claimed surfaces deserve a look too, because a direct arrival can be shorter than the one found through a front.

@@ -1,10 +1,11 @@
 /*
  * Expands a point on a mesh edge, reached by a path of known length, to what lies within one
  * groove width of it. expand_edge_point gathers the inputs once in PointInputs and passes them to
- * the steps: target points, target planes, conductive faces and conductive edges append candidates
- * to the output list, then the remaining faces and edges queue events and launches in the shared
- * search state. A conductive step that reports domination ends the expansion, so the later steps
- * do not run. The free functions at the top hold the geometry of cones, spheres and planes.
+ * the steps: target points, target planes, target surfaces, conductive faces and conductive edges
+ * append candidates to the output list, then the remaining faces and edges queue events and
+ * launches in the shared search state. A conductive step that reports domination ends the
+ * expansion, so the later steps do not run. The free functions at the top hold the geometry of
+ * cones, spheres and planes.
  */
 #include "electrics/src/Creepage/Sweep/EdgePointExpansion.h"
 
@@ -286,6 +287,90 @@
   }
 }
 
+// The perpendicular from o to the surface of f, as a unit direction and the length along it; false
+// when there is none to try. The length can come out zero or negative, so the caller must test its
+// range.
+bool surface_perpendicular(const PointInputs& in, const KestGeometry::kest_Face& f,
+                           const KestGeometry::BrepSurfaceData& s, Vec3& direction,
+                           double& length) {
+  CreepageState& state = in.context.state;
+  if (s.type == KestGeometry::Cylinder) {
+    const Vec3 axis = s.axis.normalized();
+    const Vec3 foot = s.origin + axis * Vec3::dot(in.o - s.origin, axis);
+    // Points from o to the axis, with u the distance to it. For radius 5 and u = 2 on a surface
+    // that is not reversed, the wall is 3 away if the axis lies against k, and 7 away across the
+    // axis otherwise.
+    Vec3 out = foot - in.o;
+    const double u = out.normalize_safe();
+    if (s.reversed) {
+      if (u <= s.radius) return false;
+      direction = out;
+      length = u - s.radius;
+    } else if (u < 1e-5) {
+      direction = in.k;
+      length = u - s.radius;
+    } else if (Vec3::dot(out, in.k) < 0.0) {
+      direction = out * -1.0;
+      length = s.radius - u;
+    } else {
+      direction = out;
+      length = u + s.radius;
+    }
+  } else {
+    CreepageFace& record = state.face(f.id);
+    const Vec3& nf = record.normal();
+    if (std::fabs(Vec3::dot(nf, in.k)) > 0.99 || !state.edge_passes_direction(in.e, nf)) {
+      return false;
+    }
+    direction = nf * -1.0;
+    // Negative when o is behind the face; the range test of the caller then drops it.
+    length = Vec3::dot(in.o - record.centroid(), nf);
+  }
+  return true;
+}
+
+// The face that the ray along the perpendicular meets first; -1 when it misses the surface of f.
+int surface_hit(const PointInputs& in, const KestGeometry::kest_Face& f,
+                const KestGeometry::BrepSurfaceData& s, const Vec3& direction, double length) {
+  const int hit = first_hit(in.context.scene, in.o, direction, length);
+  if (hit < 0) return -1;
+  const KestGeometry::kest_Face& v = in.context.state.mesh().m_faces[static_cast<std::size_t>(hit)];
+  const bool analytic = s.type == KestGeometry::Plane || s.type == KestGeometry::Cylinder;
+  // The foot on a plane or cylinder may fall on another facet of the same surface, so there the
+  // surfaces are compared; for other types the hit must be f itself.
+  return (analytic ? v.surface == f.surface : hit == f.id) ? hit : -1;
+}
+
+// Offers the foot of the perpendicular on a surface that virtual nets claim to each of their
+// entities. Like the other targets it is never judged for domination.
+void target_surface_step(const PointInputs& in, const KestGeometry::kest_Face& f,
+                         const KestGeometry::BrepSurfaceData& s, const std::vector<int>& entities,
+                         std::set<int>& tried) {
+  CreepageState& state = in.context.state;
+  const KestGeometry::KestMesh& mesh = state.mesh();
+  if (s.type == KestGeometry::Plane || s.type == KestGeometry::Cylinder) tried.insert(f.surface);
+  Vec3 direction;
+  double length = 0.0;
+  if (!surface_perpendicular(in, f, s, direction, length)) return;
+  // The lower bound leaves out a surface that o itself lies on.
+  if (!(length > 0.001 && length <= in.w)) return;
+  // surface_perpendicular asks the edge for planar facets only.
+  if (s.type == KestGeometry::Cylinder && !state.edge_passes_direction(in.e, direction * -1.0)) {
+    return;
+  }
+  const int hit = surface_hit(in, f, s, direction, length);
+  const Vec3 p = in.o + direction * length;
+  if (hit < 0 || inside_body(in.context, in.o, p)) return;
+  const double piece = scaled(in.context.parameters, length, in.own, in.classes.face(f.id));
+  for (const int entity : entities) {
+    in.out.push_back({entity,
+                      in.c + piece,
+                      0.0,
+                      {SurfacePoint::on_edge(mesh, in.e.half_edge()->id, in.o),
+                       SurfacePoint::on_face(mesh, hit, p)}});
+  }
+}
+
 // False when dominated.
 bool face_entity_step(const PointInputs& in, const KestGeometry::kest_Face& f,
                       const KestGeometry::BrepSurfaceData& s, std::set<int>& handled) {
@@ -300,38 +385,7 @@
   if (s.type == KestGeometry::Plane || s.type == KestGeometry::Cylinder) handled.insert(f.surface);
   Vec3 direction;
   double length = 0.0;
-  if (s.type == KestGeometry::Cylinder) {
-    const Vec3 axis = s.axis.normalized();
-    const Vec3 foot = s.origin + axis * Vec3::dot(in.o - s.origin, axis);
-    // Points from o to the axis, with u the distance to it. For radius 5 and u = 2 on a surface
-    // that is not reversed, the wall is 3 away if the axis lies against k, and 7 away across the
-    // axis otherwise.
-    Vec3 out = foot - in.o;
-    const double u = out.normalize_safe();
-    if (s.reversed) {
-      if (u <= s.radius) return true;
-      direction = out;
-      length = u - s.radius;
-    } else if (u < 1e-5) {
-      direction = in.k;
-      length = u - s.radius;
-    } else if (Vec3::dot(out, in.k) < 0.0) {
-      direction = out * -1.0;
-      length = s.radius - u;
-    } else {
-      direction = out;
-      length = u + s.radius;
-    }
-  } else {
-    CreepageFace& record = state.face(f.id);
-    const Vec3& nf = record.normal();
-    if (std::fabs(Vec3::dot(nf, in.k)) > 0.99 || !state.edge_passes_direction(in.e, nf)) {
-      return true;
-    }
-    direction = nf * -1.0;
-    // Negative when o is behind the face; the range test below then drops it.
-    length = Vec3::dot(in.o - record.centroid(), nf);
-  }
+  if (!surface_perpendicular(in, f, s, direction, length)) return true;
   const Vec3 p = in.o + direction * length;
   const double piece = scaled(in.context.parameters, length, in.own, in.classes.face(f.id));
   const int verdict = state.classify_arrival(reference, piece, in.c, in.context.offset);
@@ -342,13 +396,9 @@
   // A direction more than 0.3 off the cosine x is still accepted when the step uses at least 85
   // percent of the groove width.
   if (!(std::fabs(Vec3::dot(direction, in.k) - in.x) <= 0.3 || length >= 0.85 * in.w)) return true;
-  const int hit = first_hit(in.context.scene, in.o, direction, length);
+  const int hit = surface_hit(in, f, s, direction, length);
   if (hit < 0) return true;
   const KestGeometry::kest_Face& v = mesh.m_faces[static_cast<std::size_t>(hit)];
-  const bool analytic = s.type == KestGeometry::Plane || s.type == KestGeometry::Cylinder;
-  // The foot on a plane or cylinder may fall on another facet of the same surface, so there the
-  // surfaces are compared; for other types the hit must be f itself.
-  if (analytic ? v.surface != f.surface : hit != f.id) return true;
   if (verdict == 1) return false;
   if (inside_body(in.context, in.o, p)) return true;
   in.out.push_back({v.net_index(), in.c + piece, 0.0, {SurfacePoint::on_face(mesh, hit, p)}});
@@ -692,8 +742,8 @@
 }  // namespace
 
 // Returns 1 when a conductive face or edge shows the point to be dominated, else 0; candidates
-// found before that stay in `out`. The conductive loops must stay ahead of the other two, so that
-// a dominated point queues no event and no launch.
+// found before that stay in `out`. The conductive loops must stay ahead of the two loops that
+// queue work, so that a dominated point queues no event and no launch.
 int expand_edge_point(std::vector<TargetCandidate>& out, const SweepContext& context,
                       CreepageEdge& e, const Vec3& k, const Vec3& u_in, const Vec3& o, double x,
                       double c, const PathPoint* path) {
@@ -719,8 +769,20 @@
     return other.shares_half_edge(previous) || edge_ends_behind(o, u_in, other) ||
            e.excludes_edge(mesh, other, in.w);
   };
-  // Shared by both face loops: a plane or cylinder marked among the conductive faces is not taken
-  // up again among the others.
+  // Target surfaces come ahead of the conductive loops like the other targets. They are marked in
+  // a set of their own, because a surface marked in handled would launch no fronts further down.
+  std::set<int> tried;
+  const auto& target_surfaces = state.target_surfaces();
+  for (const std::int32_t id : near.other_faces) {
+    const KestGeometry::kest_Face& f = mesh.m_faces[static_cast<std::size_t>(id)];
+    const auto entry = target_surfaces.find(f.surface);
+    if (entry == target_surfaces.end()) continue;
+    const KestGeometry::BrepSurfaceData* s = usable_surface(mesh, f, tried);
+    if (s == nullptr) continue;
+    target_surface_step(in, f, *s, entry->second, tried);
+  }
+  // Shared by the two face loops below: a plane or cylinder marked among the conductive faces is
+  // not taken up again among the others.
   std::set<int> handled;
   for (const std::int32_t id : near.conductive_faces) {
     const KestGeometry::kest_Face& f = mesh.m_faces[static_cast<std::size_t>(id)];
